A signal that ends the program can do harm at two moments in a child's life. Just after the fork, the child still carries our signal handlers, so a Ctrl-C sent to the whole process group can make it run our clean-up while the parent is still working. When the child has ended, there is a short gap in which it has been reaped but is still recorded as running, so the handler may signal a pid that is no longer ours. Please close both gaps. Exit statuses, reported start failures and signals the user had ignored must stay as they are.

The code already takes care over signals at one point. Before the fork, `start` blocks the signals that end the program, and the parent releases them only after it has stored the pid in `child_running`. The comment there gives the reason: the handler must find the child, end it and wait for it, or it would clean up while the child still works. That protects the parent between fork and bookkeeping, but not the child before exec, nor the parent when it reaps.

The first gap is in the child branch. It starts with `held->restore_in_child()`, which puts the old signal mask back, then it moves descriptors, changes directory and finally calls exec. Fork copies the signal dispositions, and only a successful exec resets caught signals to their default action. From the moment the mask is restored until exec, a SIGINT, SIGTERM or SIGHUP therefore runs the parent's handler inside the child.

That handler is wrong for the child in a specific way. The assignment `child_running = pid` happens only in the parent, so the child's copy keeps the value it had before the fork, normally 0. The clean-up code for temporary files asks `running_child()` and treats only a value above 0 as a child to deal with first. In the forked copy it finds none and probably goes straight on to tidy up files that the parent still uses. A Ctrl-C at a terminal reaches the whole foreground process group, so both processes can get it at the same time.

The second gap is in `wait_child`. Today `waitpid` reaps the child, then the count is raised, and only then does `compare_exchange_strong` clear `child_running`. Nothing is blocked between these steps. A signal that arrives there makes the handler read a pid that has already been reaped. At best its kill fails; at worst the host has given the number to another process, and that one gets the signal.

For the child, the cure is to drop the handlers while the signals are still blocked and to restore the mask afterwards. A signal that arrives later in the child then takes its default action and ends it, which is what the parent wants. Leaving the mask blocked until exec would not work, because exec preserves the mask and the started program would be deaf to Ctrl-C. Setting a flag for the handler to test would need a change in the handler, and the handler's other steps would have to respect it too.

Two details matter in that step. `pc::terminating_signals()` returns a vector and so allocates, which is not allowed between fork and exec in a process that may have threads. I therefore build the list before the fork, and the child only reads it. An ignored signal must also stay ignored: under nohup SIGHUP is SIG_IGN, exec passes that on, and the started program should still see it. The new function asks `sigaction` for the current disposition and skips SIG_IGN. For caught signals it does early what exec would do anyway, so a program that starts successfully gets the same dispositions as now.

The list also contains faults such as SIGSEGV, which `HeldSignals` deliberately does not block. I reset those as well, because a fault in the child should not start our clean-up either. A tiny stretch remains between the fork and the reset in which a fault signal could still reach the old handler. Blocking faults would only hang the process, as the comment on `HeldSignals` says, so I accept that.

While I am in the child branch, the two places that write `errno` to the status pipe and call `_exit(127)` become one function, `fail_in_child`. Both do exactly the same thing, and the rule about async-signal-safe calls is easier to keep when it is stated beside the functions that must obey it. The bytes written to the pipe and the exit code stay the same.

For the parent, blocking the signals around the whole `waitpid` is tempting but wrong: the user could not interrupt a long-running child through our handler. Instead, `waitid` with `WEXITED | WNOWAIT` first waits for the end without reaping. During that wait the handler can run as before, and the pid still belongs to our child, even as a zombie. Then a `HeldSignals` guard is taken, and `waitpid` collects a child that has already ended, so the blocked stretch is short. The count and the clearing of `child_running` both happen under the guard, which lasts until the function returns.

Take a child with pid 4242 that SIGTERM ends. Today `waitpid` returns 4242, and a SIGHUP before the exchange lets the handler see 4242 although nothing of ours has that pid any more. With the change, a SIGHUP before the guard finds 4242 as a zombie that can safely be signalled and waited for, and one after the guard stays pending until `child_running` is 0. The result is 128 + 15 = 143 either way, and a child that exits with 3 still gives 3.

The error cases hold too. EINTR repeats the `waitid` call, as it repeats `waitpid` now. If the handler has already reaped the child, `waitid` fails with ECHILD and the function returns -1, which is also what a failing `waitpid` gives today. If the reaping falls between `waitid` and the guard, the unchanged check on `done` returns -1. The guard allocates when it is built, so `wait_child` should not be called from a signal handler; the handler's side goes through `running_child()`, and the callers of `wait_child` that I know of are ordinary service code.

The races themselves are hard to hit on purpose, so a test should pin down what surrounds them. With SIGHUP ignored, a spawned `cat /proc/self/status` should still show it ignored, and the blocked mask should be the one from before the call. After `wait_child`, `running_child()` should be 0, `children_ended()` should be one higher, and the caller's mask should be restored. A child ended by SIGTERM should give 143. A stress test that sends SIGTERM to fresh children and checks that a counting handler never runs in them would be a useful addition.

@@ -1,5 +1,6 @@
 #include "dos/process/child.hpp"
 #include "dos/process/held_signals.hpp"
+#include "pc/terminating_signals.hpp"
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The next two functions run in the child between fork and exec: only
+// async-signal-safe calls, and nothing allocated.
+
+// Reports errno to the parent through the status pipe and ends the child.
+[[noreturn]] void fail_in_child(int status_fd)
+{
+    const int error = errno;
+    (void)!write(status_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Takes the program's own handlers off these signals. The child has them
+// until exec, and there they would do the parent's work: find no running
+// child and clean up files (on a disk image: change it) the parent still
+// uses. With the default action the signal just ends the child. An ignored
+// signal stays ignored, as exec would leave it (nohup).
+void drop_handlers_in_child(const std::vector<int>& signals)
+{
+    for (const int signal_number : signals) {
+        struct sigaction action {};
+        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            signal(signal_number, SIG_DFL);
+        }
+    }
+}
+
 // path, or program_fd when path is null.
 pid_t start(const char* path, int program_fd, const std::vector<std::string>& argv, ChildIo io)
 {
@@ -36,6 +63,9 @@
     Fd status_read(status_pipe[0]);
     Fd status_write(status_pipe[1]);
 
+    // Listed before the fork: the child may not allocate.
+    const std::vector<int> ending_signals = pc::terminating_signals();
+
     // The signals that end the program wait until the child is known as
     // running: the handler must find it to end it and wait for it, or it
     // would clean up (on a disk image: change it) while the child still works.
@@ -43,13 +73,14 @@
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec. The handlers go
+        // while the signals are still held: once the mask is restored, a
+        // signal must find the default action.
+        drop_handlers_in_child(ending_signals);
         held->restore_in_child();
-        // Only async-signal-safe calls between fork and exec.
         if ((io.in >= 0 && dup2(io.in, 0) < 0) || (io.out >= 0 && dup2(io.out, 1) < 0) ||
             (io.err >= 0 && dup2(io.err, 2) < 0) || (io.dir >= 0 && fchdir(io.dir) != 0)) {
-            const int error = errno;
-            (void)!write(status_pipe[1], &error, sizeof error);
-            _exit(127);
+            fail_in_child(status_pipe[1]);
         }
         // qb734 ignores these so that its own writes fail with an error; a
         // program it starts gets them as a shell would give them.
@@ -62,9 +93,7 @@
             fcntl(program_fd, F_SETFD, 0);
             syscall(SYS_execveat, program_fd, "", args.data(), environ, AT_EMPTY_PATH);
         }
-        const int error = errno;
-        (void)!write(status_pipe[1], &error, sizeof error);
-        _exit(127);
+        fail_in_child(status_pipe[1]);
     }
     child_running = pid;
     held.reset();
@@ -97,6 +126,17 @@
 
 int wait_child(pid_t pid)
 {
+    // First wait for the end without reaping: the pid stays the child's own,
+    // so a handler that runs meanwhile can still signal it and wait for it.
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return -1;
+    }
+
+    // Then reap and forget it with the ending signals held: in between, the
+    // handler would take a pid the host may already have given to another
+    // process for the running child. The child has ended, so this is short.
+    const HeldSignals held;
     int status = 0;
     pid_t done;
     do {
@@ -104,6 +144,7 @@
     } while (done < 0 && errno == EINTR);
     if (done != pid) return -1;
     ended.fetch_add(1, std::memory_order_relaxed);
+    // Only now may a held signal take effect: the handler finds no child.
     child_running.compare_exchange_strong(pid, 0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
